When a splitter fault test fails, its output often hides the cause. A mismatch between the pictures shown and the recording's comes out as two lists of hashes, with nothing saying which picture went wrong. A filter that does not answer the failure report looks the same as one that recorded no reason. The damaged-SPS test can miss the SPS in the AVI and overwrite other bytes unnoticed. The second-video-stream test gives no log when playback never completes. Make these failures say what happened, without loosening any check.

These tests run a whole graph, so a failure on a build machine is usually diagnosed from the printed message alone. I look at what the present code prints or returns when something goes wrong. There are four spots where the message is missing or points the wrong way. They all concern how a test reports failure, so I treat them as one piece of work.

The picture comparison is the most visible one. Three tests collect PictureMd5 of every picture from g.surface into shown and then call EXPECT_EQ(expected, shown) on two vectors of strings. Googletest's container printer stops after 32 elements and writes an ellipsis. If the first difference lies beyond that, the two printed lists look identical. Even when the difference is printed, someone has to find it by eye among long hashes.

Take a recording of 60 pictures where picture 40, counted from 0, is lost and the rest plays on. Today the message prints the same 32 hashes twice, and the fault cannot be read from it. With the new helper, the size check reports 60 against 59 and adds that the first 40 pictures shown are the recording's. A second failure then says that picture 40 is the recording's picture 41. Together these describe a dropped picture, where a decoding error would instead say that the picture is none of the recording's.

I put this in one helper, ExpectPictures, because the three tests repeat the same lines and the message should read the same in each. It takes the expected hashes and the surface, and finds the first difference with std::mismatch over both ranges. The four-iterator form matters here, because shown can be shorter than expected and the three-iterator form would read past its end. Streaming extra text after the existing EXPECT_EQ would keep the unhelpful lists and still need the index worked out somewhere.

The helper must be exactly as strict as the vector comparison. Two vectors are equal when their sizes match and no element differs. The helper checks the sizes first, then fails when the mismatch lies inside both ranges. If one list is a prefix of the other, the mismatch reaches an end and the function returns, but the size check has already failed by then. If a recording held two identical pictures, std::find would name the earlier one, which affects only the wording of the message and never whether the test fails.

FailureReason is the second spot. It returns an empty string when QueryInterface fails, when the report pointer is null, and when GetFailureReason gives no text. A caller that then searches the text prints an empty reason, so these cases cannot be told apart. The interface documents S_FALSE with a null string as the answer when nothing failed, which is a very different fault from a filter that does not offer IKVZFailureReport at all.

I make FailureReason raise a non-fatal failure in each case, with the HRESULT that came back. It still returns an empty string afterwards, so the checks that follow run as before. Returning a placeholder text instead would be risky, because the callers search the reason for words and a placeholder could satisfy or upset such a search. The new failures are right only if every caller expects a reason. That is probably so, since the tests ask for it after a failure has been provoked, but each call still has to be checked for it.

The third spot is the SPS search, and this one is a real hole in a guard. For the AVI, at is bytes.find of the start code plus 4. If the search finds nothing, npos plus 4 wraps round to 3, and ASSERT_LT(at, bytes.size()) passes for any ordinary file. The loop then clears bytes 7 to 14, probably in the file's own header, and the test would go on to judge the refusal of a file damaged in the wrong place. The other containers do not add 4, so their npos is caught by the assertion.

I keep the raw search result in found and compare it with npos before adding the offset, so the same AVI now stops with a message that names the file. The loop writes up to at + 11, so I also require at + 12 to fit within the file. The old assertion only guaranteed that the SPS began inside it. When the SPS is found, at has the same value as now and the same eight bytes are cleared.

The last spot is in the test with a second video stream. Its error-abort check prints the log, but the completion check after it does not. If playback stalls without either event, errorAborts is 0, the first check passes, and the second reports only 0 against 1. Adding the log there covers that case. No separate test is needed for any of this. What should be pinned down is that passing runs still pass and that the picture checks reject exactly what the vector comparison rejects.

@@ -4,6 +4,7 @@
 // seek with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,17 +43,41 @@
 }
 
 
-// The reason the filter gives for the failure, "" without one.
+// The reason the filter gives for the failure. Without one the test fails,
+// told whether the filter has no report or the report no reason, and gets "".
 std::string FailureReason(IBaseFilter* filter) {
     IKVZFailureReport* report = nullptr;
-    if (FAILED(filter->QueryInterface(IID_IKVZFailureReport, reinterpret_cast<void**>(&report))) || report == nullptr)
+    const HRESULT asked = filter->QueryInterface(IID_IKVZFailureReport, reinterpret_cast<void**>(&report));
+    if (FAILED(asked) || report == nullptr) {
+        ADD_FAILURE() << "the filter does not answer IKVZFailureReport (HRESULT " << asked << ")";
         return {};
+    }
     BSTR text = nullptr;
     std::string reason;
-    if (report->GetFailureReason(&text) == S_OK && text != nullptr) reason = WideToUtf8(text);
+    const HRESULT given = report->GetFailureReason(&text);
+    if (given == S_OK && text != nullptr) reason = WideToUtf8(text);
+    else ADD_FAILURE() << "the filter recorded no reason for the failure (HRESULT " << given << ")";
     SysFreeString(text);
     report->Release();
     return reason;
+}
+
+// Expects the pictures the surface kept to be the recording's, all of them
+// and in order. A failure names the first one that is not and what was shown
+// in its place; two printed lists of MD5s are cut off before they tell.
+void ExpectPictures(const std::vector<std::string>& expected, const CHeadlessSurface& surface) {
+    std::vector<std::string> shown;
+    for (const auto& picture : surface.AllPictures()) shown.push_back(PictureMd5(picture));
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const auto same = want - expected.begin();
+    EXPECT_EQ(expected.size(), shown.size()) << "the first " << same << " pictures shown are the recording's";
+    if (want == expected.end() || got == shown.end()) return;
+    const auto origin = std::find(expected.begin(), expected.end(), *got);
+    if (origin == expected.end())
+        ADD_FAILURE() << "picture " << same << " (counted from 0) is none of the recording's";
+    else
+        ADD_FAILURE() << "picture " << same << " (counted from 0) is the recording's picture "
+                      << (origin - expected.begin());
 }
 
 }  // namespace
@@ -171,9 +196,7 @@
         const Events rest = CollectEvents(g.graph, 30000, [](const Events& e) { return e.completes > 0; });
         EXPECT_EQ(0, rest.errorAborts);
         ASSERT_EQ(1, rest.completes) << bptest::ReadFile(g.log);
-        std::vector<std::string> shown;
-        for (const auto& picture : g.surface.AllPictures()) shown.push_back(PictureMd5(picture));
-        EXPECT_EQ(expected, shown);
+        ExpectPictures(expected, g.surface);
         g.graph->Stop();
     }
 }
@@ -215,9 +238,7 @@
     ASSERT_EQ(1, seen.completes) << bptest::ReadFile(g.log);
     EXPECT_EQ(0, seen.errorAborts);
     EXPECT_NE(std::string::npos, bptest::ReadFile(g.log).find("exceeds the read buffer, skipped"));
-    std::vector<std::string> shown;
-    for (const auto& picture : g.surface.AllPictures()) shown.push_back(PictureMd5(picture));
-    EXPECT_EQ(expected, shown);
+    ExpectPictures(expected, g.surface);
 }
 
 // The reader parses what it buffers and buffers what the parse leaves; a
@@ -288,10 +309,8 @@
     ASSERT_TRUE(SUCCEEDED(g.graph->Run()));
     const Events seen = CollectEvents(g.graph, 60000, [](const Events& e) { return e.completes > 0 || e.errorAborts > 0; });
     EXPECT_EQ(0, seen.errorAborts) << bptest::ReadFile(g.log);
-    ASSERT_EQ(1, seen.completes);
-    std::vector<std::string> shown;
-    for (const auto& picture : g.surface.AllPictures()) shown.push_back(PictureMd5(picture));
-    EXPECT_EQ(expected, shown);
+    ASSERT_EQ(1, seen.completes) << bptest::ReadFile(g.log);
+    ExpectPictures(expected, g.surface);
 }
 
 // Without an index (a play-local recording whose local copy is not complete
@@ -394,9 +413,12 @@
         std::string bytes = bptest::ReadFile(c.file);
         // Its profile, constraints and level stay; every later field reads 0
         // and runs the SPS out of bits.
-        const size_t at = c.mode == RUROV3_SD_VIDEO_MODE ? bytes.find(std::string("\0\0\0\x01\x67", 5)) + 4
-                                                         : bytes.find(sps);
-        ASSERT_LT(at, bytes.size());
+        // The AVI holds its SPS behind a four-byte start code.
+        const bool startCode = c.mode == RUROV3_SD_VIDEO_MODE;
+        const size_t found = bytes.find(startCode ? std::string("\0\0\0\x01\x67", 5) : sps);
+        ASSERT_NE(std::string::npos, found) << "no SPS to damage in " << c.file.string();
+        const size_t at = found + (startCode ? 4 : 0);
+        ASSERT_LE(at + 12, bytes.size()) << "the SPS is cut off in " << c.file.string();
         for (size_t i = at + 4; i < at + 12; ++i) bytes[i] = '\0';
         const auto file = dir / c.file.filename();
         bptest::WriteFile(file, bytes);
